When the automatic configuration turns the device's answers into selections on the device sheet, a selection that the sheet does not take disappears without a trace. The output accessory, mailbox mode and tray steps ignore the result of the selection, and selecting an option by its index just returns FALSE, whatever the cause. Someone looking into a sheet that disagrees with the printer cannot tell which feature failed or why. Please have each such failure leave a diagnostic line on standard error that names the feature, the option and the reason. Successful selections should stay silent, and what gets selected must not change.

The selections go to the sheet in two ways. `SelectOptionIndex` looks the item up itself and returns FALSE when anything is wrong. The accessory, mailbox and tray steps call `SelectFeatureOption` or `SelectOptionByKeywordValue`, which return an option result code. At all four of those calls the code is dropped on the spot, so a refused selection looks exactly like a successful one.

`SelectOptionIndex` loses information in a different way. One condition covers a missing sheet, a failed `FindOptItemByKeyword`, an item without an option type and an index outside the list, and all of them end in the same FALSE. The lookup's own result code is compared with `kOptionDone` and then forgotten. Even a caller that checks the return value learns only that something failed.

The need follows from what these steps are for. The printer has said what is installed, and the sheet should agree with it. When the two differ, the useful facts are the feature, the option that was tried and the reason it was not taken. All three are at hand at the moment of failure and nowhere later.

I want one small function, `ReportSelection`, that takes the feature, the option as text and the result code, and returns at once for `kOptionDone`. Otherwise it prints one line to `stderr`. A second function, `OptionResultText`, puts the common codes into words. The number is printed as well, so a code without its own wording, such as `kOptionAlreadyHidden`, can still be identified from its value. Keeping the success test inside `ReportSelection` means that no call site needs a condition of its own.

Take mailbox mode 3 on a driver that has no `MailboxModes` item. At present `SelectOptionByKeywordValue` is called with `MailboxModeCollator`, its result is ignored, and nothing indicates that the answer went nowhere. If the helper returns `kOptionNotFound`, which is 2, the new line reads "autoconfig: MailboxModes: option MailboxModeCollator not selected: item not found (2)". A mode outside 1 to 4 still makes no attempt, so it produces no line either.

For `SelectOptionIndex`, take an item with two options and index 3. Today the function returns FALSE and says nothing. With the change it still returns FALSE, and the line names the feature, option 3 and "refused (5)". I use `kOptionRefused` for a missing sheet, a missing option type and an index out of range because the option layer documents that code for just those conditions. If the lookup itself fails, its own code is kept, so an unknown feature does not get mixed up with a bad index. An option that is already selected still returns TRUE without output, because that check comes after the failure branch.

I considered a message box, since a sheet is open when the user asks for an update. That would interrupt the user over details they can do little about, and `ApplyAnswers` is also called from places other than the update button. Storing the failures as printer data would add to what is kept for the printer, which is too much for a diagnostic. Standard error needs nothing beyond `<cstdio>` and leaves the selection results as they are.

The option is printed as an index where an index was passed and as a keyword where a keyword was passed. For the output accessory I could look up the keyword of `chosen`, but `chosen` falls back on `none`, and that index is only safe to read if the list has at least one entry. Printing the number avoids that question entirely. The existing `Numbered` helper already turns an integer into the text that `ReportSelection` takes. For a multi-choice tray feature, the line shows `pick`, so a feature that offers no `NONE` option becomes recognisable when nothing was found installed.

The calls keep their arguments and their order, and the results are only read afterwards. One thing still has to be checked: whether the two selection helpers return `kOptionDone` when the option is already selected. They probably do, as `SelectOptionIndex` treats that case as success, but any other code there would produce a misleading line. The fuzz target also runs `ApplyAnswers`, so its output can grow when its sheet refuses selections. I accept that, because hiding the lines behind a switch would make them absent on the first occasion they are needed.

A test should capture standard error around `SelectOptionIndex` with an index equal to the option count, and expect FALSE together with one line that contains the feature and the number 5. An unknown feature should give the lookup's code instead, and selecting the current option should give TRUE and no text. For the mailbox step, a sheet without `MailboxModes` should give one line for mode 3 and none for mode 0. The existing expectations about which options end up selected should hold unchanged.

@@ -166,6 +166,35 @@
   return false;
 }
 
+// The meaning of an option helper's result code, for ReportSelection.
+const char* OptionResultText(int result) {
+  switch (result) {
+    case kOptionConversionFailed:
+      return "conversion failed";
+    case kOptionNotFound:
+      return "item not found";
+    case kOptionNoMemory:
+      return "out of memory";
+    case kOptionRefused:
+      return "refused";
+    case kOptionKeywordUnreadable:
+      return "keyword unreadable";
+    case kOptionNoMatch:
+      return "no matching option";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Writes one line to the standard error stream for a selection that the sheet did not take. The
+// option is its index or its keyword, whichever the selection was made by. A success is silent.
+void ReportSelection(const std::u16string& feature, const std::u16string& option, int result) {
+  if (result == kOptionDone) return;
+  std::fprintf(stderr, "autoconfig: %s: option %s not selected: %s (%d)\n",
+               KvToUtf8(feature).c_str(), KvToUtf8(option).c_str(), OptionResultText(result),
+               result);
+}
+
 // The user-defined media names and their count; null when unreadable.
 struct MediaList {
   LPWSTR names = nullptr;
@@ -186,9 +215,16 @@
 BOOL CAutoConfig::SelectOptionIndex(LPCWSTR feature, LONG index) {
   OEMCUIPPARAM* p = sheetParam;
   OPTITEM* item = nullptr;
-  if (!p || FindOptItemByKeyword(p, feature, &item) != kOptionDone || !item || !item->pOptType ||
-      index < 0 || index >= item->pOptType->Count)
+  // Stands for a missing sheet or option type and for a bad index; a failed search keeps its code.
+  int result = kOptionRefused;
+  if (p) result = FindOptItemByKeyword(p, feature, &item);
+  if (result == kOptionDone &&
+      (!item || !item->pOptType || index < 0 || index >= item->pOptType->Count))
+    result = kOptionRefused;
+  if (result != kOptionDone) {
+    ReportSelection(KvWide(feature), Numbered("%d", static_cast<int>(index)), result);
     return FALSE;
+  }
   if (item->Sel == index) return TRUE;
   const LONG previous = item->Sel;
   OPTPARAM& option = item->pOptType->pOptParam[index];
@@ -282,7 +318,9 @@
       chosen = i;
       break;
     }
-  SelectFeatureOption(sheetParam, u"AccessoryOutputBins", static_cast<LONG>(chosen), kDeviceSheet);
+  const int result = SelectFeatureOption(sheetParam, u"AccessoryOutputBins",
+                                         static_cast<LONG>(chosen), kDeviceSheet);
+  ReportSelection(u"AccessoryOutputBins", Numbered("%d", static_cast<int>(chosen)), result);
 }
 
 void CAutoConfig::SelectMailboxMode(int mode) {
@@ -290,8 +328,11 @@
                                                u"MailboxModeCollator", u"MailboxModeMailbox"};
   // Modes count from 1, so mode 3 picks kModes[2], the collator. Numbers outside 1 to 4 change
   // nothing.
-  if (mode >= 1 && mode <= 4)
-    SelectOptionByKeywordValue(sheetParam, u"MailboxModes", kModes[mode - 1], kDeviceSheet);
+  if (mode >= 1 && mode <= 4) {
+    const int result =
+        SelectOptionByKeywordValue(sheetParam, u"MailboxModes", kModes[mode - 1], kDeviceSheet);
+    ReportSelection(u"MailboxModes", kModes[mode - 1], result);
+  }
 }
 
 // Makes one record for each option of the two data features. The size options are judged by the
@@ -345,7 +386,9 @@
         installed |= r.installed != FALSE;
       }
     if (has) {
-      SelectFeatureOption(sheetParam, f.c_str(), installed ? 1 : 0, kDeviceSheet);
+      const int index = installed ? 1 : 0;
+      ReportSelection(f, Numbered("%d", index),
+                      SelectFeatureOption(sheetParam, f.c_str(), index, kDeviceSheet));
       continue;
     }
     // A multi-choice feature: its first option naming an installed tray.
@@ -359,7 +402,9 @@
           pick = choices[o];
           break;
         }
-    SelectOptionByKeywordValue(sheetParam, f.c_str(), pick.c_str(), kDeviceSheet);
+    const int result =
+        SelectOptionByKeywordValue(sheetParam, f.c_str(), pick.c_str(), kDeviceSheet);
+    ReportSelection(f, pick, result);
   }
 }
 
